Let a link listing be narrowed to certain link types. `GET <entry>?links=src,dest` always returns the entry's links of every type the caller may see, so a client interested in one or two types has to fetch the full list and sort it out itself. Accept an optional `linktypes` query parameter holding comma-separated link type ids, such as `linktypes=3,7`, that applies to both ends. Without it the listing stays as it is. A value that is not a positive id gets the usual 400, and an empty list selects no links. Describe the parameter in the comment at the top.

`ListLinks` reads one parameter, `links`, which says whether the entry is looked at as source, as target or both. The SELECT behind it filters only on that end, and every row whose other end passes `MayListEntry` becomes an `HV:entrylink` element. The link type is read as column 1 and written into the reply, but nothing lets a client ask for particular types. On an entry with many links, a client showing one kind of relation receives all the others too, and the engine runs a visibility check for each of them.

I add a second, optional query parameter, `linktypes`, with the same comma-separated form as `links`. Link types already travel as numeric ids in `HV:linktypeid`, so ids are the natural values: a client can take them straight from an earlier listing. The parameter is held as an optional set. An absent parameter leaves the optional empty, which means every type, and a present one gives exactly the ids it names. A set also makes a repeated id harmless.

The type test could go into the SQL as an `IN` list with one placeholder per id. I prefer to test in the row loop. `Statement` takes prepared statements from a cache keyed by their SQL text, and an `IN` list would produce a different text for each number of ids. With the loop test the two existing texts, one per end, stay the only ones. The price is that SQLite still steps over the unwanted rows, which is small beside building their elements. I place the test before `MayListEntry`, so an unwanted link costs no visibility lookup, and the visibility rule still applies to every link that is returned.

The present code splits `links` with a hand-written loop inside the handler. A second list would need the same loop again, so I move the splitting into a small helper, `CommaSeparated`, that returns the non-empty parts. The present loop accepts empty parts silently, so `links=src,,dest` works today. Because the helper drops them, it works afterwards as well, and any other unknown word still gets `BadRequest`.

Take an entry that is the source of three visible links, of types 3, 5 and 7. Under the present lines, `?links=src&linktypes=3,7` returns all three, because nothing in `ListLinks` reads the second parameter. Under the new lines the set is {3, 7}, the row of type 5 is skipped, and the reply holds two elements in the same order as before, since the `ORDER BY` is unchanged. With `?links=src` alone, the optional stays empty and all three come back.

Malformed values need a decision. `Number` accepts only decimal digits up to the 64-bit maximum, so `linktypes=abc` and `linktypes=-3` yield no number, and I refuse 0 explicitly because a link type id has to be positive. All of these now give 400, where today they are ignored and the full list is returned. That is better than quietly skipping the bad part, which would hand back a narrower list than the client meant. The check runs before the store is entered, next to the one for `links`. An id that is well-formed but matches no link just gives an empty `HV:col`; a filter that finds nothing is not an error.

An empty `linktypes=` is the other corner. The present code treats `links=` as asking for neither end and answers with an empty collection. I let the new parameter follow the same logic: an empty list names no type, so no link is returned. Reading it as "every type" would make a client that computed an empty selection receive everything, so the header comment states the rule.

A test should create links of at least two types from one entry and, for the target side, to it. It should then check the listing without the parameter, with one type, with several types, with an unused id and with an empty value. It should also pin the 400 for `abc` and `0`, and check that `links=src,,dest` is still accepted now that the splitting has moved.

@@ -12,7 +12,9 @@
 //   GET <entry>?links=src,dest  the entry's links as source ("src") and as
 //                               target ("dest"): "HV:col" of "HV:entrylink"
 //                               (HV:id the source, HV:linkto, HV:linktypeid,
-//                               HV:comment)
+//                               HV:comment); with "&linktypes=3,7" only
+//                               the links of the link types with those ids
+//                               (an empty list: none)
 //   GET <source>?notes=1        body "HV:entrylink" (HV:linktypeid,
 //                               HV:linkto): that link, with its note
 //   PUT <source>?notes=1        body "HV:entrylink" with HV:comment: the new
@@ -28,7 +30,9 @@
 #include <sqlite3.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../reply_trees.h"
 #include "../request_values.h"
@@ -92,6 +96,19 @@
   link.AddChild(Int32Property(L"HV:linktypeid", static_cast<int32_t>(linkType)));
   link.AddChild(TextProperty(L"HV:comment", comment));
   return link;
+}
+
+// The parts of a comma-separated query value, empty ones left out.
+std::vector<std::string> CommaSeparated(const std::string& list) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) parts.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
 }
 
 // ---- requests ----
@@ -141,17 +158,20 @@
 }
 
 Reply ListLinks(Call& call) {
-  const std::string which = Query(call.request, "links").value_or("");
   bool asSource = false, asTarget = false;
-  size_t start = 0;
-  while (start <= which.size()) {
-    size_t end = which.find(',', start);
-    if (end == std::string::npos) end = which.size();
-    const std::string part = which.substr(start, end - start);
+  for (const std::string& part : CommaSeparated(Query(call.request, "links").value_or(""))) {
     if (part == "src") asSource = true;
     else if (part == "dest") asTarget = true;
-    else if (!part.empty()) return BadRequest();
-    start = end + 1;
+    else return BadRequest();
+  }
+  std::optional<std::set<int64_t>> types;  // null: every link type
+  if (const std::optional<std::string> list = Query(call.request, "linktypes")) {
+    types.emplace();
+    for (const std::string& part : CommaSeparated(*list)) {
+      const std::optional<int64_t> id = Number(part);
+      if (!id || *id <= 0) return BadRequest();
+      types->insert(*id);
+    }
   }
   const Trustee who = CallerOf(call);
   return InRepository(call, [&](sqlite3* db, int64_t repository) -> Reply {
@@ -162,8 +182,10 @@
       Statement s(db, std::string("SELECT source, link_type, target, comment, ") + other +
                           " FROM entry_links WHERE " + end + " = ? ORDER BY source, link_type, target");
       s.Bind(1, *entry);
-      while (s.Step())
+      while (s.Step()) {
+        if (types && !types->contains(s.Int(1))) continue;
         if (MayListEntry(who, db, s.Int(4))) col.AddChild(LinkElement(s.Int(0), s.Int(1), s.Int(2), s.Text(3)));
+      }
     };
     if (asSource) add("source", "target");
     if (asTarget) add("target", "source");
